The file list paints its rows itself, and they look rougher than the rows of an ordinary report list. Text starts at the very edge of its column, so a long value runs right up to the next one, and it sits at the top of the row. Nothing shows which row has the keyboard focus. Each row is also filled on screen before its text appears, which can flash.

Give cell text a DPI-scaled margin inside the unchanged column width, leaving out text where no room remains. Centre it vertically, show the focused row when the list has the focus and Windows shows focus cues, and put each row on screen in one step where memory allows. Selection colours stay as they are.

DrawItem is responsible for the whole look of a row, because the list is owner-drawn and the control adds nothing of its own on top. Today it fills `item.rcItem` with the highlight or window colour, walks the columns from `item.rcItem.left`, and calls DrawTextW for each cell. That gives readable rows, but it leaves out several things a standard report list does for its user.

The first gap is horizontal. The cell rectangle runs from `x` to `x + width`, and the next cell begins exactly at that right edge. A value that fills its column, or that DT_END_ELLIPSIS shortens, therefore ends where the next column's text starts. The two values can read as one, and nothing in the row separates them.

The second gap is vertical. The flags are DT_END_ELLIPSIS, DT_NOPREFIX and DT_SINGLELINE, so DrawTextW places the line at the top of the rectangle. In a row 20 pixels high with text 15 pixels high, all 5 spare pixels lie below the text. Adding DT_VCENTER, which works together with DT_SINGLELINE, splits them so that about 2 lie above.

The third gap matters most to keyboard users. The only state DrawItem looks at is the selection, so a row that has the focus without being selected looks like any other row. Because the list is owner-drawn, I cannot expect the control to fill this in. The rectangle has to come from the same function that paints the row.

The last one is the painting order. FillRect and DrawTextW both work directly on `item.hDC`, so a repaint first shows an empty coloured row and then its text. I want the row composed in memory and copied once. This does not remove every possible flash, since the control may still erase its background before it asks for the rows, but it does remove the empty row that DrawItem itself produces.

For the margin I take 4 pixels at 96 DPI on each side and pass them through ScaleToDpi with DpiOfWindow, as the program does with its other pixel numbers. Take a first column of 100 pixels at 96 DPI in a row that starts at 0. Today its text may use 0 to 100, and the second column's text starts at 100. With the margin, the first text uses 4 to 96 and the second starts at 104, so at least 8 pixels lie between them.

At 144 DPI the same column is 150 pixels wide and the margin becomes 6. The first text then uses 6 to 144, and the second column's text starts at 156. A fixed margin of 4 would look thinner there than at 96 DPI, which is why I scale it instead of writing a plain number into the rectangle.

I considered making the columns wider by the margin so that the text keeps its full room. That would change the widths callers ask for and could bring up a horizontal scroll bar, so the margin comes out of the existing width instead. The cost is that a value which only just fits today may end in an ellipsis. A column of 8 pixels or less at 96 DPI has no room left between its margins, so its text is skipped rather than passed to DrawTextW with an empty or inverted rectangle.

For the focus I ask the control for LVIS_FOCUSED instead of relying on the bits in `itemState`, in line with how the selection is already decided. Two further conditions apply: the list itself must have the keyboard focus, and WM_QUERYUISTATE must not report UISF_HIDEFOCUS. The second keeps the rectangle hidden for mouse users when Windows hides focus cues. DrawFocusRect works by inverting pixels, so drawing it twice would erase it, but DrawItem fills the row anew each time and the rectangle is drawn once on that fresh background.

The rectangle also depends on things that change without any change to the row. When the list gains or loses the focus, or when WM_UPDATEUISTATE switches the cues, the focused row has to be painted again. Many list views probably do this on their own, but I do not want a stale rectangle to depend on it. SubclassProc already acts after DefSubclassProc for the DPI message, and that is the right moment here too, because the control and the window have taken over the new state by then. LVM_REDRAWITEMS on that one row is enough.

OnDpiChanged needs a small addition for the same reason. It sets each column to its scaled width, but if the control has already scaled the columns itself, setting an equal width may cause no repaint. The margin would then keep its old size on screen until something else painted the rows. Invalidating the list after the widths are set closes that case.

The off-screen drawing goes into a small class whose constructor prepares the memory DC and whose destructor copies the row and frees the objects. A new memory DC has the system font, so the font selected in the target DC has to be selected there as well. Its viewport origin is shifted by the row's left and top, so DrawItem keeps using the coordinates of `item.rcItem`, including a negative left edge when the list is scrolled sideways. If the DC or the bitmap cannot be created, the class hands out the target DC and the row is painted directly as it is today.

The order at the end of DrawItem needs care. RestoreDC must run while the canvas still exists, and the copy must come after it. Declaring the canvas before SaveDC gives exactly that: the saved state already contains the shifted origin, RestoreDC returns to it, and the destructor then uses it for BitBlt. The bitmap is deleted only after its DC, since a bitmap that is still selected cannot be deleted.

A test can draw a row into a memory bitmap and pin down a few things. The leftmost 4 pixels of a cell at 96 DPI should hold only background, away from the focus rectangle, and the row should still have the highlight or window colour as before. A row that is focused but not selected should show the rectangle only while the list has the focus and the cues are on. Drawing the same row twice should give the same picture, which would catch an inverted rectangle erasing itself. How a double-click on a header divider sizes a column still has to be checked by hand, because the control measures the text without knowing this margin.

@@ -7,6 +7,22 @@
 #include "win32/text.h"
 
 namespace win32 {
+
+namespace {
+
+// The space kept free on the left and on the right of a cell's text, in
+// pixels at 96 DPI.
+constexpr int kCellMargin = 4;
+
+// Has the row that carries the focus painted again, if there is one.
+void RedrawFocusedRow(HWND list) {
+  const auto item = static_cast<int>(
+      SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+  if (item < 0) return;
+  SendMessageW(list, LVM_REDRAWITEMS, static_cast<WPARAM>(item), static_cast<LPARAM>(item));
+}
+
+}  // namespace
 
 void CMyList::Attach(HWND hwnd) {
   m_hWnd = hwnd;
@@ -23,6 +39,12 @@
   if (message == WM_DPICHANGED_AFTERPARENT) {
     reinterpret_cast<CMyList*>(self)->OnDpiChanged(DpiOfWindow(hwnd));
   }
+  // DrawItem draws the focus rectangle only while the list has the focus and
+  // Windows shows the keyboard cues: when either changes, the row that
+  // carries it is painted again.
+  if (message == WM_SETFOCUS || message == WM_KILLFOCUS || message == WM_UPDATEUISTATE) {
+    RedrawFocusedRow(hwnd);
+  }
   return result;
 }
 
@@ -48,6 +70,9 @@
   for (std::size_t i = 0; i < m_columnWidths.size(); ++i) {
     SendMessageW(m_hWnd, LVM_SETCOLUMNWIDTH, i, MAKELPARAM(ScaleToDpi(m_columnWidths[i], dpi), 0));
   }
+  // The margin of the cell text follows the DPI too, and a column that
+  // already had its new width may not have been painted again.
+  InvalidateRect(m_hWnd, nullptr, TRUE);
 }
 
 void CMyList::SetRows(std::vector<eskd::FileRow> rows) {
@@ -154,6 +179,78 @@
   }
 }
 
+namespace {
+
+// Where one row is drawn: a bitmap in memory, copied to the target in one
+// step when the canvas goes, so that the filled row is never seen without
+// its text. It takes the target's coordinates and font. Without the memory
+// for it, the row is drawn on the target itself.
+class RowCanvas {
+ public:
+  RowCanvas(HDC target, const RECT& row) : target_(target), row_(row) {
+    const HDC memory = CreateCompatibleDC(target);
+    if (!memory) return;
+    bitmap_ = CreateCompatibleBitmap(target, Width(), Height());
+    if (!bitmap_) {
+      DeleteDC(memory);
+      return;
+    }
+    memory_ = memory;
+    SelectObject(memory_, bitmap_);
+    SelectObject(memory_, GetCurrentObject(target, OBJ_FONT));
+    SetViewportOrgEx(memory_, -row.left, -row.top, nullptr);
+  }
+  RowCanvas(const RowCanvas&) = delete;
+  RowCanvas& operator=(const RowCanvas&) = delete;
+  ~RowCanvas() {
+    if (!memory_) return;
+    BitBlt(target_, row_.left, row_.top, Width(), Height(), memory_, row_.left, row_.top, SRCCOPY);
+    // The DC first: a bitmap still selected into one is not deleted.
+    DeleteDC(memory_);
+    DeleteObject(bitmap_);
+  }
+
+  HDC Dc() const { return memory_ ? memory_ : target_; }
+
+ private:
+  int Width() const { return row_.right - row_.left; }
+  int Height() const { return row_.bottom - row_.top; }
+
+  HDC target_;
+  RECT row_;
+  HDC memory_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+};
+
+// Whether `item` is to show the focus rectangle: it carries the list's
+// focus, the list has the keyboard, and Windows does not hide the cues.
+bool ShowsFocus(HWND list, UINT item) {
+  if (GetFocus() != list) return false;
+  if (SendMessageW(list, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) return false;
+  return (SendMessageW(list, LVM_GETITEMSTATE, item, LVIS_FOCUSED) & LVIS_FOCUSED) != 0;
+}
+
+// The focus rectangle around a row just filled. It inverts what is there,
+// in a pattern of the DC's two colours; the window's own pair shows on a
+// selected row as well as on a plain one.
+void DrawRowFocus(HDC dc, const RECT& row) {
+  SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+  SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+  DrawFocusRect(dc, &row);
+}
+
+// A cell's text, centred in the height of the row and `margin` pixels away
+// from either side; a cell with no room between the margins stays empty.
+void DrawCellText(HDC dc, const std::wstring& text, RECT cell, int margin) {
+  cell.left += margin;
+  cell.right -= margin;
+  if (cell.left >= cell.right) return;
+  DrawTextW(dc, text.data(), static_cast<int>(text.size()), &cell,
+            DT_END_ELLIPSIS | DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER);
+}
+
+}  // namespace
+
 void CMyList::DrawItem(const DRAWITEMSTRUCT& item) const {
   const int itemIndex = static_cast<int>(item.itemID);
   const std::optional<std::size_t> row = RowOfItem(itemIndex);
@@ -163,7 +260,10 @@
       (item.itemState & ODS_SELECTED) ||
       (SendMessageW(m_hWnd, LVM_GETITEMSTATE, item.itemID, LVIS_SELECTED) & LVIS_SELECTED);
 
-  const HDC dc = item.hDC;
+  // Declared before the DC's state is saved: the row is copied to the
+  // screen after that state is restored, at the end of the function.
+  const RowCanvas canvas(item.hDC, item.rcItem);
+  const HDC dc = canvas.Dc();
   const int saved = SaveDC(dc);
   FillRect(dc, &item.rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
   SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
@@ -171,6 +271,7 @@
   // handed over would paint the window colour behind each text.
   SetBkMode(dc, TRANSPARENT);
 
+  const int margin = ScaleToDpi(kCellMargin, DpiOfWindow(m_hWnd));
   int x = item.rcItem.left;
   for (int column = 0;; ++column) {
     LVCOLUMNW info{};
@@ -181,13 +282,13 @@
     }
     const int width = static_cast<int>(SendMessageW(m_hWnd, LVM_GETCOLUMNWIDTH, column, 0));
     if (row && width > 0) {
-      RECT cell{x, item.rcItem.top, x + width, item.rcItem.bottom};
-      std::wstring text = CellText(*row, info.iSubItem);
-      DrawTextW(dc, text.data(), static_cast<int>(text.size()), &cell,
-                DT_END_ELLIPSIS | DT_NOPREFIX | DT_SINGLELINE);
+      const RECT cell{x, item.rcItem.top, x + width, item.rcItem.bottom};
+      DrawCellText(dc, CellText(*row, info.iSubItem), cell, margin);
     }
     x += width;
   }
+  // Last, so that it lies on top of the fill and the texts.
+  if (ShowsFocus(m_hWnd, item.itemID)) DrawRowFocus(dc, item.rcItem);
   RestoreDC(dc, saved);
 }
 
